The limit tests for update archives can only forge an uncompressed size for every entry at once. The one test that needs a single false size patches the archive bytes by hand, with its own search loops. Both approaches look for signature bytes at any offset, so file data that happens to contain them could be altered too. A test should be able to state a false size for one chosen entry when it describes the archive, and other entries must stay intact. Please also cover a size understated by one byte, an understated entry at different positions, and a single overstated size.

The limit tests need archives whose headers lie about how much they unpack to, and libzip writes true sizes, so the tests alter the bytes of a finished archive. There are currently two mechanisms for this. `setDeclaredSizes` writes one value into every entry, and `AFailureHalfWayRemovesEverythingWrittenBefore` contains its own loops that find one entry and write 100 into it.

The cause of the duplication is that `setDeclaredSizes` has no notion of an entry. It takes a buffer and a number, and it visits each offset that looks like a central directory header or a local header. As soon as a test needs one false size beside true ones, the helper is useless, which is why the half-way test searches for the last local header and then for a central header whose name is the 11 characters `z/setup.exe`.

The second weakness is the scan itself. The comment in `setDeclaredSizes` already admits that file data holding one of the signatures would be patched too. That does no harm for a mebibyte of zeros, but it rules out a nested zip as test content, because libzip may store such data unchanged. The inner headers would then match exactly as the outer ones do.

I want the false size to be part of the description of the entry. `ZipEntry` is already an aggregate with a defaulted `kind`, and `makeZip` already turns a list of these into bytes. An optional size after `kind` fits that pattern: `{"a", "x"}` still means a plain file, and only an entry that lies needs to spell out the extra fields. `makeZip` writes the sizes once the archive has been read back from disk.

The alternative is to give `setDeclaredSizes` a name parameter and keep the scan. This would remove the duplicated loops, but a nested archive could contain an entry of the same name, so the wrong header could still match. Following the archive's own structure costs only a few more lines and removes the question. It also makes the result independent of which entry comes last.

The structure is simple for archives that `makeZip` builds. It sets no archive comment, so the end-of-directory record is the final 22 bytes. That record holds the entry count at offset 10 and the start of the central directory at offset 16. Each central header is 46 bytes, followed by its name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. The offset of the matching local header stands at 42.

Both copies of the size still have to change, at offset 24 in the central header and at offset 22 in the local one. The half-way test states why: the failure must come from the size and not from headers that disagree. I check each of the three signatures before relying on an offset, and a name that is not found fails the test. Otherwise a typing mistake would silently leave the archive honest.

A small example shows the difference. Take entry `a` with content `12` and entry `b` with content `123456`. Today, calling `setDeclaredSizes` with 60 makes both entries declare 60, so the total is 120. With the size stated on `a` alone, the declared total is 60 + 6 = 66, while the contents hold 8 bytes. With a limit of 65, the archive is exactly one byte too large, and the expected message is that it unpacks to more than 65 bytes.

I want that example as a test, in both orders of the two entries. It pins down that a forged size is added to the true sizes of its neighbours, wherever it stands. I do not want to expect success at a limit of 66, because `a` would then really be unpacked with fewer bytes than it declares. Nothing in these tests settles what extraction does in that case.

For understated sizes, the existing test covers one entry of 1048576 zero bytes declared as 100. I keep it as the first case of a parameterized suite and add three more. One declares 1048575, a single byte short, which catches a comparison that is off by one. The other two put the understated `setup.exe` before and between honest entries, so later entries must not remain on disk any more than earlier ones. All four expect the same message and an empty `out` folder.

The rewritten byte handling deserves a check of its own. I build an inner archive with a `setup.exe` of 6 bytes, store it as `inner.zip`, and place an outer `setup.exe` beside it that holds `MZ` and explicitly declares 2. Since 2 is the true size, extraction must succeed, and `inner.zip` must read back byte for byte. If the search went into file data and the inner archive were stored uncompressed, its size would change from 6 to 2, and the comparison would fail.

The half-way test becomes much shorter. Its four entries stay the same, and `z/setup.exe` simply declares 100 where it is listed. The file `mine.txt`, the expected message and the final folder listing are left as they are, so that test demands as much as before. The default limit test likewise states `0xF0000000u` on each of its two entries, which keeps the sum of 8053063680 and the point about 64-bit addition.

Existing entry lists elsewhere should compile unchanged, since the new field comes last and has a default. An archive without any stated size skips the rewriting entirely and is returned exactly as libzip wrote it. The comments that say `kind` is last and that a test patches the bytes itself become false, so they need new wording. I also include `<cstdint>` and `<string_view>` directly, because the new code names types from both.

The risk I weigh most is expecting something that the extraction code does not promise. The messages for understated sizes and for the total are already asserted today, and `ArchiveLimits` carries the total as a 64-bit bound, so the new cases only move values and positions around known behaviour. I leave out an entry that declares 0 bytes, because an implementation could reasonably treat an empty file separately, and that would need to be checked first.

@@ -3,8 +3,8 @@
  * what is left on disk. The selection, sub-folder and unsafe-name tests go through
  * prepareInstaller, which makes its own folder below the fixture's temporary one. The limit tests
  * call extractArchive directly on an open folder so that they can pass their own bounds. Where a
- * test needs a declared size that differs from the data, it patches the bytes of a finished
- * archive, because libzip writes true sizes.
+ * test needs a declared size that differs from the data, it states that size on the entry, and
+ * makeZip writes it into the finished archive, because libzip itself writes true sizes.
  */
 #include "updater/install/archive.hpp"
 
@@ -13,12 +13,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Kept an aggregate with the kind last, so {"a", "x"} is a plain file and folders or links name
-// their kind. A folder's content is ignored.
+// Kept an aggregate with the kind and the declared size last, so {"a", "x"} is a plain file of its
+// true size. Folders and links name their kind, and a forged file names its kind and its size. A
+// folder's content is ignored.
 struct ZipEntry {
   enum Kind { File, Folder, Link };
   std::string name;
   std::string content;  // for a link: its target
   Kind kind = File;
+  // When set, both headers of the entry state this uncompressed size instead of the true one.
+  std::optional<std::uint32_t> declaredSize = std::nullopt;
 };
 
 // A missing file reads as an empty string, so an expected empty file has to be checked with
@@ -56,6 +61,48 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compresses to very little, so an entry that holds it can inflate far past a small declared size.
+std::string mebibyteOfZeros() { return std::string(1 << 20, '\0'); }
+
+// Zip numbers are little-endian: 100 in four bytes is 100, 0, 0, 0. Both functions go through
+// at(), so an offset outside the archive fails the test.
+std::uint32_t readNumber(const Bytes& zip, std::size_t offset, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint32_t{zip.at(offset + i)} << (8 * i);
+  return value;
+}
+
+void writeNumber(Bytes& zip, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) zip.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Rewrites the uncompressed size of one entry, in the central directory and in its local header
+// alike, so that a failure comes from the size and not from headers that disagree. The headers are
+// reached through the directory, never by searching, so file data that looks like one is safe.
+void declareSize(Bytes& zip, std::string_view name, std::uint32_t size) {
+  // The archives built here have no comment, which makes the end-of-directory record the last 22
+  // bytes.
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(readNumber(zip, end, 4), 0x06054b50u) << "no end-of-directory record";
+  const std::uint32_t count = readNumber(zip, end + 10, 2);
+  std::size_t header = readNumber(zip, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(readNumber(zip, header, 4), 0x02014b50u) << "no directory header for entry " << i;
+    const std::size_t nameLength = readNumber(zip, header + 28, 2);
+    if (std::string_view(reinterpret_cast<const char*>(zip.data() + header + 46), nameLength) == name) {
+      const std::size_t local = readNumber(zip, header + 42, 4);
+      ASSERT_EQ(readNumber(zip, local, 4), 0x04034b50u) << "no local header for " << name;
+      writeNumber(zip, header + 24, size);
+      writeNumber(zip, local + 22, size);
+      return;
+    }
+    // The extra field and the comment follow the name.
+    header += 46 + nameLength + readNumber(zip, header + 30, 2) + readNumber(zip, header + 32, 2);
+  }
+  FAIL() << "no entry named " << name;
 }
 
 // Each test gets its own temporary-files folder and a scratch folder for building archives,
@@ -77,7 +124,8 @@
 
   fs::path temporary() const { return root_ / "tmp"; }
 
-  // Builds the archive with libzip at test time so no binary fixture is kept.
+  // Builds the archive with libzip at test time so no binary fixture is kept, then writes in the
+  // sizes that entries declare for themselves.
   Bytes makeZip(const std::vector<ZipEntry>& entries) const {
     const fs::path path = root_ / "scratch" / "package.zip";
     int error = 0;
@@ -107,7 +155,10 @@
     EXPECT_EQ(zip_close(archive), 0);
     const std::string text = readFile(path);
     fs::remove(path);
-    return Bytes(text.begin(), text.end());
+    Bytes zip(text.begin(), text.end());
+    for (const ZipEntry& entry : entries)
+      if (entry.declaredSize) declareSize(zip, entry.name, *entry.declaredSize);
+    return zip;
   }
 
   // Runs the whole preparation with a fixed product name, version and mode. The expected folder
@@ -320,61 +371,69 @@
   EXPECT_TRUE(fs::is_empty(temporary() / "out"));
 }
 
-// Rewrites the uncompressed size of every entry, in the central directory and the local
-// headers alike, the way a forged archive would understate what it unpacks to.
-void setDeclaredSizes(Bytes& zip, std::uint32_t size) {
-  // Zip numbers are little-endian: 100 becomes the bytes 100, 0, 0, 0.
-  const auto patch = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
-  };
-  // Looks at every offset instead of following the directory, so file data that held one of these
-  // signatures would be patched too. A local header is 30 bytes before its name, which keeps both
-  // patched fields inside the buffer.
-  for (std::size_t at = 0; at + 30 <= zip.size(); ++at) {
-    if (zip[at] != 'P' || zip[at + 1] != 'K') continue;
-    // The uncompressed size sits at offset 24 in a central directory header and at offset 22 in a
-    // local one.
-    if (zip[at + 2] == 1 && zip[at + 3] == 2) patch(at + 24);
-    if (zip[at + 2] == 3 && zip[at + 3] == 4) patch(at + 22);
-  }
-}
-
-TEST_F(ArchiveLimitTest, StopsAnEntryThatInflatesPastItsDeclaredSize) {
-  // One mebibyte of zeros, declared as 100 bytes. The declared total is far below the default
-  // limit, so the archive passes the checks made beforehand and has to be stopped while it is
-  // inflating.
-  Bytes zip = makeZip({{"setup.exe", std::string(1 << 20, '\0')}});
-  setDeclaredSizes(zip, 100);
-  const auto result = extract(zip, {});
+TEST_F(ArchiveLimitTest, CountsOneOverstatedSizeTowardsTheTotal) {
+  // The contents are 8 bytes, but 60 declared and 6 true ones make 66, one past the limit. The
+  // place of the forged entry must not matter.
+  const ZipEntry overstated{"a", "12", ZipEntry::File, 60u};
+  const ZipEntry honest{"b", "123456"};
+  for (const auto& entries : {std::vector<ZipEntry>{overstated, honest}, std::vector<ZipEntry>{honest, overstated}}) {
+    SCOPED_TRACE(entries.front().name + " comes first");
+    const auto result = extract(makeZip(entries), {.maxEntries = 10, .maxTotalSize = 65});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "the update archive unpacks to more than 65 bytes");
+    EXPECT_TRUE(fs::is_empty(temporary() / "out"));
+  }
+}
+
+TEST_F(ArchiveLimitTest, ADeclaredSizeLeavesANestedArchiveAlone) {
+  // The inner archive has headers of its own, with the same entry name and a size of 6. Declaring
+  // the outer entry's true size keeps the archive valid, so the nested bytes can be compared.
+  const Bytes inner = makeZip({{"setup.exe", "123456"}});
+  const std::string nested(inner.begin(), inner.end());
+  const auto result = extract(makeZip({{"inner.zip", nested}, {"setup.exe", "MZ", ZipEntry::File, 2u}}), {});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(readFile(temporary() / "out" / "inner.zip"), nested);
+  EXPECT_EQ(readFile(temporary() / "out" / "setup.exe"), "MZ");
+}
+
+// In every case setup.exe is the one entry that understates its size.
+struct UnderstatedCase {
+  const char* name;
+  std::vector<ZipEntry> entries;
+
+  friend void PrintTo(const UnderstatedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnderstatedSizeTest : public ArchiveLimitTest, public ::testing::WithParamInterface<UnderstatedCase> {};
+
+TEST_P(UnderstatedSizeTest, StopsAnEntryThatInflatesPastItsDeclaredSize) {
+  // The declared total is far below the default limit, so the archive passes the checks made
+  // beforehand and has to be stopped while it is inflating.
+  const auto result = extract(makeZip(GetParam().entries), {});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the update archive entry setup.exe unpacks to more than its declared size");
   EXPECT_TRUE(fs::is_empty(temporary() / "out")) << "the partial file is removed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnderstatedSizeTest,
+    ::testing::Values(
+        UnderstatedCase{"OnlyEntry", {{"setup.exe", mebibyteOfZeros(), ZipEntry::File, 100u}}},
+        UnderstatedCase{"OneByteShort", {{"setup.exe", mebibyteOfZeros(), ZipEntry::File, (1u << 20) - 1}}},
+        UnderstatedCase{"BeforeOthers",
+                        {{"setup.exe", mebibyteOfZeros(), ZipEntry::File, 100u}, {"a.txt", "a"}, {"b/c.txt", "c"}}},
+        UnderstatedCase{"BetweenOthers",
+                        {{"a.txt", "a"}, {"setup.exe", mebibyteOfZeros(), ZipEntry::File, 100u}, {"b/c.txt", "c"}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ArchiveLimitTest, AFailureHalfWayRemovesEverythingWrittenBefore) {
   // Entries that unpacked well, in folders of their own, come before the one that fails; a
   // file that was there before the extraction stays.
-  Bytes zip = makeZip({{"docs/", "", ZipEntry::Folder},
-                       {"docs/readme.txt", "read me"},
-                       {"lib/deep/a.bin", "aaaa"},
-                       {"z/setup.exe", std::string(1 << 20, '\0')}});
   // Only the last entry is understated: the others keep their true sizes.
-  const std::size_t last = [&] {
-    // Each match overwrites the previous one, leaving the offset of the last local header, which
-    // belongs to z/setup.exe.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
-      if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4) at = i;
-    return at;
-  }();
-  for (int i = 0; i < 4; ++i) zip[last + 22 + i] = static_cast<std::uint8_t>(100 >> (8 * i));
-  // The central directory copy is found by its name, which starts at offset 46 and is 11
-  // characters long. Both copies must say 100, so that the failure comes from the size and not
-  // from headers that disagree.
-  for (std::size_t i = 0; i + 4 <= zip.size(); ++i)
-    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2 &&
-        std::string_view(reinterpret_cast<const char*>(&zip[i + 46]), 11) == "z/setup.exe")
-      for (int k = 0; k < 4; ++k) zip[i + 24 + k] = static_cast<std::uint8_t>(100 >> (8 * k));
+  const Bytes zip = makeZip({{"docs/", "", ZipEntry::Folder},
+                             {"docs/readme.txt", "read me"},
+                             {"lib/deep/a.bin", "aaaa"},
+                             {"z/setup.exe", mebibyteOfZeros(), ZipEntry::File, 100u}});
 
   fs::create_directory(temporary() / "out");
   std::ofstream(temporary() / "out" / "mine.txt") << "kept";
@@ -386,11 +445,11 @@
 }
 
 TEST_F(ArchiveLimitTest, DefaultLimitRefusesAForgedHugeArchive) {
-  Bytes zip = makeZip({{"a.exe", "MZ"}, {"b.bin", "x"}});
   // One entry declares 4026531840 bytes, still under the limit of 4294967296; two make 8053063680.
   // A 32-bit sum would wrap to 3758096384 and pass, so this also checks that the total is kept in
   // 64 bits.
-  setDeclaredSizes(zip, 0xF0000000u);  // two entries, together well past 4 GiB
+  const Bytes zip = makeZip({{"a.exe", "MZ", ZipEntry::File, 0xF0000000u},
+                             {"b.bin", "x", ZipEntry::File, 0xF0000000u}});
   const auto result = extract(zip, {});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the update archive unpacks to more than 4294967296 bytes");
